In the dia selection dialog, changing the unit or direction filter, toggling first trains or emptying the search box throws the selection back to the first line, even when the dia the user was on is still listed. Keep that dia selected in these cases, with its stop list at the same row; a typed search should still go to its first hit. When the first-dia button finds nothing, stay on the dia its message is about. After deleting a temporary dia, continue at its neighbour in the list, so that a series of deletions keeps its place.

The dialog has one routine for refilling its lists, Rebuild, and every filter handler calls it after updating selection_. The comment in the first-dia handler states what this does to the user's place: Rebuild moves the selection to the first line. None of the handlers for the unit filter, the direction filter, the first-trains box or the search text selects anything afterwards, so the dia the user was looking at is lost even if the new list still contains it.

The loss matters most when a filter is widened. Suppose the direction filter is on one direction, shown_ is {4, 9, 15} and dia 9 is selected. The user goes back to all directions and the list becomes {2, 4, 9, 15}. Today dia 2 is selected and the stop list shows the stops of dia 2, although dia 9 is on line 2. With the new code, 9 is read before the refill, found again on line 2 and selected with its stops.

The first-dia button has a sharper form of the same problem. When its first search fails, it empties the search text, resets the direction filter, calls Rebuild and searches again. If that second search fails too, the message says that "this dia" has no operation set, but by then the selection is on the first line, which is usually another dia. The message then appears to speak about a dia that the user never asked about.

Mode 2 goes back to the top of the list on every deletion. OnOK clears the dia, rebuilds the list in table order and stays open so that further dias can be deleted. With shown_ at {4, 9, 15} and 9 selected, OK leaves {4, 15} with dia 4 selected, so pressing OK again deletes 4. The user who works down the list wants 15 next, and that is what the new code selects.

The simplest idea is to let Rebuild itself restore the old selection, but that is wrong for searching. DiaSelection puts a dia whose train number equals the search text first, ahead of those that merely contain it. If the user types a number and the previous dia also contains it, keeping that dia would hide the exact hit behind the old selection. Each caller therefore has to decide, and Rebuild keeps its simple rule of selecting the first line.

For the search box the decision depends on the text. A non-empty text means the user is looking for something, and the first line is the best hit, so a plain Rebuild stays right. An emptied text means the search is over, and the user most likely wants to see the dia that was found among its neighbours. Only in that case do I keep the dia.

I can't give Rebuild a parameter or add a member function, because the class declaration is in the header and this change stays within the source file. Two small functions in the unnamed namespace work on a plain vector of dias: one gives the line of a dia, the other its neighbour. Inside OnCommand, two lambdas build on the first of them. One selects a dia and fills its stops, the other rebuilds and goes back to a given dia.

The first lambda also replaces two loops that do the same work today. The double click on a stop row and the local select in the first-dia handler both scan shown_, set the combo box and call FillStops. Their results stay as they are: a dia that isn't in shown_ leaves the selection alone, and a unit whose diagram is 0 matches nothing. The second rule moves into the line lookup, which returns -1 for 0.

Keeping the dia but not its stop list would be half a solution, since Rebuild refills the stop list as well and a user who has scrolled far down a long chain would be thrown back to the top. The rows depend on the table, its count and the dia, none of which changes when a filter does. So the selected row and the top index, read before the refill, are still valid once the same dia is selected again. I restore the row first and the top index second, because selecting a row may scroll the list.

If the new filter hides the dia, the lookup gives -1, the lambda returns early and the first line stays selected, exactly as now. The same holds when nothing was selected before and the new list has entries. If the list is empty before and after, the row is -1, and setting -1 merely clears a selection that isn't there. When the dia happens to be on the first line already, the second filling of the stop list is skipped.

SetDlgItemText needs some care, because the dialog layer sends EN_CHANGE after it even when the program changes the text. In the first-dia handler, emptying the search therefore runs the search handler, which now keeps the current dia. The handler's own rebuild then gets d explicitly, so it doesn't rely on that inner call. The unit is still taken once at the start, so both searches look for the same one.

In OnOK the same notification arrives after the dia has been cleared. At that moment shown_ still has the deleted number on the selected line, so the inner rebuild tries to keep a dia that is probably no longer a candidate and falls back to the first line. That does no harm, since OnOK rebuilds once more and then chooses for itself. The neighbour must be taken before any of this, while shown_ still describes the list the user saw.

I choose the neighbour from the displayed list and not as the next higher number in the table. The first deletion happens in a sorted list and the rebuilt one is in table order, so the next number could be a dia from a quite different place on the screen. For the last line the neighbour is the one above, and for a list of one there is none. If the clearing has removed the neighbour from the candidates too, the first line remains selected.

Tests should pin the selected dia, not only shown(). One should widen the direction filter with dia 9 selected and expect 9, then narrow it so that 9 disappears and expect the first line. Another should type a text that the selected dia only contains and expect the exact match, then empty it and expect that match to stay. For mode 2, deleting a middle dia, the last dia and the only dia covers the neighbour rule. A failed first-dia search should leave the same dia selected when the message appears.

@@ -2,6 +2,8 @@
  * Narrows a table of dias by mode, unit, direction and search text and lets the user pick one. The
  * criteria live in selection_; a changed filter updates it and calls Rebuild, which refills the
  * dia list together with shown_ and then calls FillStops for the stop list together with rowDias_.
+ * Rebuild always selects the first line, so a handler that keeps the user's place selects the dia
+ * again afterwards.
  * Line i of a list belongs to entry i of its vector, so the two must be refilled together. OK
  * leaves the choice in result_ and closes, except in mode 2, where it clears the dia and stays
  * open.
@@ -36,6 +38,24 @@
     {"次運用選択", "選択", false, false, false, true},
     {"併合選択", "選択", false, false, false, false},
 };
+
+// The line of a dia in the list that was filled from dias, -1 when it isn't there. 0 stands for no
+// dia and is never found.
+int LineOfDia(const std::vector<int>& dias, int dia) {
+    if (!dia) return -1;
+    for (size_t i = 0; i < dias.size(); ++i)
+        if (dias[i] == dia) return static_cast<int>(i);
+    return -1;
+}
+
+// The dia to go on with when dia leaves the list: the one on the next line, for the last line the
+// one before it, 0 when there is no other.
+int NeighbourOfDia(const std::vector<int>& dias, int dia) {
+    const int line = LineOfDia(dias, dia);
+    if (line < 0) return 0;
+    if (line + 1 < static_cast<int>(dias.size())) return dias[line + 1];
+    return line > 0 ? dias[line - 1] : 0;
+}
 
 }  // namespace
 
@@ -135,6 +155,28 @@
 }
 
 bool DiaSelectDialog::OnCommand(unsigned id, int code) {
+    // Selects a dia, fills in its stops and reports whether it was listed. If it wasn't, the
+    // selection stays where it is.
+    auto showDia = [this](int dia) {
+        const int line = LineOfDia(shown_, dia);
+        if (line < 0) return false;
+        GetComboBox(IDC_SEL_DIAS).SetCurSel(line);
+        FillStops();
+        return true;
+    };
+    // Rebuild that goes back to dia, the one selected so far, if the new list still has it.
+    // Otherwise the first line stays selected.
+    auto rebuildKeeping = [&](int dia) {
+        plat::ListBox stops = GetListBox(IDC_SEL_STOPS);
+        const int row = stops.GetCurSel();
+        const int top = stops.GetTopIndex();
+        Rebuild();
+        if (Selected() != dia && !showDia(dia)) return;
+        // The same dia has the same stop rows, so the old row and scroll position still fit. The
+        // row comes first because selecting it may scroll the list.
+        stops.SetCurSel(row);
+        stops.SetTopIndex(top);
+    };
     switch (id) {
     case IDC_SEL_DIAS:
         if (code == plat::CBN_SELCHANGE) FillStops();
@@ -143,23 +185,30 @@
         if (code == plat::CBN_SELCHANGE) {
             const int sel = GetComboBox(IDC_SEL_UNIT_FILTER).GetCurSel();
             selection_.unitFilter = sel > 0 ? sel : 0;
-            Rebuild();
+            rebuildKeeping(Selected());
         }
         return true;
     case IDC_SEL_DIRECTION_FILTER:
         if (code == plat::CBN_SELCHANGE) {
             const int sel = GetComboBox(IDC_SEL_DIRECTION_FILTER).GetCurSel();
             selection_.directionFilter = sel == 1 ? UpDirection() : sel == 2 ? DownDirection() : 0;
-            Rebuild();
+            rebuildKeeping(Selected());
         }
         return true;
     case IDC_SEL_SEARCH:
-        if (code == plat::EN_CHANGE) Rebuild();
+        if (code == plat::EN_CHANGE) {
+            // A search puts the exact match on the first line, so that line is the one wanted.
+            // Once the text is emptied, the dia that was found stays selected.
+            if (GetDlgItemText(IDC_SEL_SEARCH).empty())
+                rebuildKeeping(Selected());
+            else
+                Rebuild();
+        }
         return true;
     case IDC_SEL_FIRST_TRAINS:
         if (code == plat::BN_CLICKED) {
             selection_.firstTrainsOnly = IsDlgButtonChecked(IDC_SEL_FIRST_TRAINS) != 0;
-            Rebuild();
+            rebuildKeeping(Selected());
         }
         return true;
     case IDC_SEL_STOPS:
@@ -167,33 +216,17 @@
             const int row = GetListBox(IDC_SEL_STOPS).GetCurSel();
             // A double click on a stop row jumps to the dia of that row. If the filters hide that
             // dia it isn't in shown_, and the selection stays where it is.
-            if (row >= 0 && row < static_cast<int>(rowDias_.size()))
-                for (size_t i = 0; i < shown_.size(); ++i)
-                    if (shown_[i] == rowDias_[row]) {
-                        GetComboBox(IDC_SEL_DIAS).SetCurSel(static_cast<int>(i));
-                        FillStops();
-                        break;
-                    }
+            if (row >= 0 && row < static_cast<int>(rowDias_.size())) showDia(rowDias_[row]);
         }
         return true;
     case IDC_SEL_FIRST_DIA:
         if (code == plat::BN_CLICKED) {
             const int d = Selected();
-            // Taken once, before the Rebuild below moves the selection to the first line, so that
-            // the second search still looks for the same unit.
+            // Taken once, so that both searches below look for the same unit.
             const int unit = d ? selection_.table[d].unit : 0;
             // Selects the dia that the unit is assigned to and reports whether it was listed. A
             // unit whose diagram is 0 matches nothing.
-            auto select = [&]() {
-                const int current = IsUnitIndex(unit) ? g_units[unit].diagram : 0;
-                for (size_t i = 0; i < shown_.size(); ++i)
-                    if (shown_[i] == current && current) {
-                        GetComboBox(IDC_SEL_DIAS).SetCurSel(static_cast<int>(i));
-                        FillStops();
-                        return true;
-                    }
-                return false;
-            };
+            auto select = [&]() { return showDia(IsUnitIndex(unit) ? g_units[unit].diagram : 0); };
             bool found = IsUnitIndex(unit) && select();
             if (IsUnitIndex(unit) && !found) {
                 // Not among the shown ones: every direction, no search, and once more.
@@ -202,7 +235,9 @@
                 // The field is set beside the combo box because Rebuild reads the field, not the
                 // control.
                 selection_.directionFilter = 0;
-                Rebuild();
+                // Back on d first: if the second search fails too, the message below speaks of the
+                // dia that is selected.
+                rebuildKeeping(d);
                 found = select();
             }
             if (!found)
@@ -217,6 +252,8 @@
 void DiaSelectDialog::OnOK() {
     result_ = Selected();
     if (selection_.mode == 2) {
+        // Taken before the deletion, while shown_ is still the list that the user sees.
+        const int next = NeighbourOfDia(shown_, result_);
         if (result_) {
             ClearDiagram(result_);
             MarkDataModified(1);
@@ -226,6 +263,13 @@
         selection_.sorted = false;
         SetDlgItemText(IDC_SEL_SEARCH, "");
         Rebuild();
+        // Go on beside the deleted dia, so that a series of deletions keeps its place. Rebuild has
+        // selected line 0 already, which also serves when the neighbour isn't listed.
+        const int line = LineOfDia(shown_, next);
+        if (line > 0) {
+            GetComboBox(IDC_SEL_DIAS).SetCurSel(line);
+            FillStops();
+        }
         selection_.sorted = true;
         // No EndDialog here: the dialog stays open so that further dias can be deleted.
         return;
